The HTTP load tool refuses a URL whose host is a name: http://localhost:8080/metrics stops with a message that the URL must name an IPv4 address. It should accept a host name that has an IPv4 address as well as a literal address, so that a benchmark can use the same URL as other clients. When no IPv4 address can be found, the error should name the host and give the reason.

The host of `options.url` goes straight to `inet_pton`, which parses dotted IPv4 text and does no lookup. For `http://127.0.0.1:8080/metrics` it returns 1 and fills `address.sin_addr`. For `http://localhost:8080/metrics` it returns 0, and the run ends with "the URL must name an IPv4 address", even though the machine knows perfectly well what `localhost` is. The check on an empty URL also tells the user that an address is required, so that text has to change along with the behaviour.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. `getaddrinfo` could parse literal addresses too, but this order leaves them on exactly the path they take today, with no resolver involved. The hints ask for `AF_INET` and `SOCK_STREAM`, because `address` is a `sockaddr_in` and its family is already set to `AF_INET`. Supporting IPv6 would mean a different address type wherever the connection is opened, which is more than this need justifies. The lookup belongs here, where the address is set up once, and not in each connection, where resolver time would probably end up in the measured latencies.

Only `sin_addr` is copied from the result, so the port taken from the URL, with its default of 80, stays in place. If a name has several IPv4 addresses, the first one returned is used for the whole run, which suits a benchmark of one server. An IPv6 literal such as `::1` still fails, as does an unknown name. Both now get a message with the host and the text from `gai_strerror` instead of the old fixed sentence, and a script that matches that sentence would notice.

A test should pin down that `127.0.0.1` and `localhost` both reach a server listening on the IPv4 loopback address. It should also check that `http://[::1]/` is refused with an error that contains `::1`. The exact reason after the host comes from the C library, so a test should not compare it.

@@ -7,6 +7,7 @@
 // must cost far less than the server it measures. Its own CPU time goes in the line too. --gzip asks
 // for a gzip body, as a Prometheus scraper does.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -80,7 +81,7 @@
     }
     if (!ok) Fail("bad value for " + name.toStdString() + ": " + value.toStdString());
   }
-  if (options.url.isEmpty()) Fail("--url with an IPv4 address is required");
+  if (options.url.isEmpty()) Fail("--url with an IPv4 address or a host name is required");
   if ((options.seconds > 0) == (options.count > 0)) Fail("give one of --duration and --count");
   return options;
 }
@@ -203,8 +204,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(options.url.port(80)));
-  if (inet_pton(AF_INET, options.url.host().toStdString().c_str(), &address.sin_addr) != 1) {
-    Fail("the URL must name an IPv4 address");
+  const std::string host = options.url.host().toStdString();
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    // Not a literal address, so a name: its first IPv4 address, looked up once for the whole run.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) Fail("no IPv4 address for the URL's host " + host + ": " + gai_strerror(error));
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
   }
   const QByteArray path = options.url.path(QUrl::FullyEncoded).toUtf8();
   const std::string request = "GET " + (path.isEmpty() ? std::string("/") : path.toStdString()) +
